The editor's media test that exports a trimmed recording through the real pipeline checks only that the written file has the right length. A file made from the wrong half second would pass, as would one with the wrong sound.

Extend the media tests so that they look at what is in the exported file. They should cover a section removed from the middle, including its sound, and a section that is sped up. They should also cover an export that is cancelled and then started again. The existing checks must stay as strict as they are. This matters because a wrong cut silently damages a user's recording.

The export part of the existing test splits at 0.5, removes the section that contains 1.0, exports, and waits until `isExporting()` is false. It then requires that no error is set and that `saved()` holds a result. The one thing it asks of `out.mov` is that `durationSeconds` is within 0.05 of 0.5. That says how much material was written, but not which material.

A concrete case shows the gap. The comment in that test says that only [0, 0.5) stays. Suppose the export wrote source seconds 1.0 to 1.5 instead. The file would still be 0.5 seconds long, `saved()` would still be set, and the test would pass. The same holds if the pictures were right and the sound came from another part of the source. These are the mistakes a trim export can plausibly make, so I want checks that read the file back.

To tell one part of the source from another, the source must differ over time. I use a three-second take that is red for the first second, green for the second and blue for the third. Its sound is silent except for a tone from 1.1 to 1.9 and another from 2.5 to 3. Colours a whole second long make the expected values easy to work out by hand, and they tolerate some loss from re-encoding.

The take also stores a screen frame rate of 30. This matters because the boundary's header says that, without a stored rate, a re-encode runs at one over the smallest interval between pictures. With pictures a second apart that would be one picture a second, far too coarse for checking where a cut falls. With 30, a distance of 0.1 seconds from a join is three pictures.

The first new case removes 0.9 to 2.1. I choose those bounds instead of exactly 1 and 2 so that the green second lies strictly inside the removed section. Otherwise the check for leftover green would also depend on how a picture exactly on the boundary is rounded. The later bound has a second benefit: the kept part starts at 2.1, between pictures, so the export has to show the blue picture that began at 2.

For that case the kept parts are 0.9 seconds of red and 0.9 seconds of blue, which makes 1.8 seconds. Output second 0.8 must be red and output second 1.0 must be blue, so the join is pinned from both sides. No picture in the file may be near green. The list of pictures is also required not to be empty, because a loop over an empty list would prove nothing.

The sound gets its own expectation. The second tone starts at source second 2.5, which is 0.4 seconds into the blue part, so it lands at 0.9 plus 0.4, or 1.3. If the audio were left uncut, the first sound would come at 1.1, which is outside the tolerance of 0.1 around 1.3. If the audio track were lost, `firstSoundAt` would return -1. One number therefore covers both failures.

The second new case doubles the speed of the section from 1 to 2. The green second then takes half a second, so the output is 2.5 seconds long: red until 1, green until 1.5, blue until the end. Output second 1.75 is the telling one. It is blue when the speed is applied and green when it is ignored. Seconds 0.8 and 1.25 confirm that the parts before and inside the section are still in place. I leave the sound out here, because the first tone moves only from 1.1 to 1.05, which is too little to tell the two results apart.

The third case cancels an export right after it starts and then exports again from the same editor. The boundary promises that a cancelled export leaves no destination file, and the save handler interface says cancellation ends in `CancelledError`. So I expect no saved result, `hasSaved()` to be false, and no file at the destination. I remove a section first so that the pipeline has to re-encode. A plain copy of such a small movie could probably finish before the cancellation is noticed.

The repeat within that case is the useful half. It uses the same handler and the same destination path, so it fails if the cancelled run leaves a file in the way or leaves the editor unable to export. I do not assert anything about `errorMessage()` directly after the cancellation, because none of the declarations I rely on states what it holds then. The case also assumes that `isExporting()` turns false only once the cancelled work has ended, which is probably so given that the session tracks its running export.

Three cases need the same wait-and-check sequence that the present test spells out, so that sequence moves into the fixture as `exportAndWait`. It keeps the same requirements in the same order. Since a fatal assertion inside a helper returns only from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed export does not lead into reading a file that does not exist.

Cutting out a section is similar. The playback test seeks to 0.5 and splits, seeks to 1.5 and splits, then seeks to 1.0 before toggling removal. I put the two splits and the final seek into `isolate`, which goes to the midpoint. For 0.5 and 1.5 the midpoint is exactly 1.0, so the playback test makes the same calls with the same values. The helper stops short of `toggleRemoval()` because the speed case needs the same selection with a different action.

Two present checks turn a BGRA pixel into an `Rgb` by hand, one in the preview check and one in the camera check. I give them one `colorAt` function and leave their tolerances alone: the default in the first, and 40 in the second. The exported files are read with `pixelAt` and `picturesAt`, which the test support already provides. For those I use a tolerance of 40, since the pictures are encoded a second time. The three colours differ by at least 100 in some channel, so 40 cannot confuse them.

I considered adding colour checks to the existing export case alone. That case keeps only the start of the recording, so it has no join, and it changes neither speed nor the state after a cancellation. Separate cases also give a failure a name that says which promise was broken. The existing case keeps its length check with the same tolerance of 0.05. The new lengths use 0.1, which leaves room for audio frame padding and is still far from the uncut 3 seconds.

@@ -45,6 +45,18 @@
     std::string destination_;
 };
 
+// The seconds of colorTake, in order.
+constexpr Rgb kRed{200, 60, 40};
+constexpr Rgb kGreen{40, 200, 60};
+constexpr Rgb kBlue{50, 70, 200};
+// Exported pictures are encoded twice; the colours above lie much further apart than this.
+constexpr int kExportTolerance = 40;
+
+Rgb colorAt(const platform::PixelBuffer& picture, int x, int y) {
+    const std::uint8_t* pixel = picture.row(y) + 4 * x;
+    return Rgb{pixel[2], pixel[1], pixel[0]};
+}
+
 class ExportEditorMedia : public ::testing::Test {
 protected:
     TemporaryDirectory folder;
@@ -58,6 +70,31 @@
                                 EditorPreviewLoaders::forMovie(path), {}};
         return waitForTask(ExportEditorSession::open(path, std::move(artifact), handler ? handler : &scripted, log,
                                                      [](TrimPreviewOutcome) {}, std::move(services)));
+    }
+    // Three seconds: red, green, blue. One tone sounds inside the green second, one ends the blue.
+    std::string colorTake() {
+        TimedMovieOptions options;
+        options.durationSeconds = 3;
+        options.screen = {{0, kRed}, {1, kGreen}, {2, kBlue}};
+        options.audio = {TimedAudioTrack{"systemAudio", 0, 3, {{1.1, 1.9, 440, 0.5}, {2.5, 3, 440, 0.5}}}};
+        options.screenFrameRate = "30";
+        auto path = folder.file("colors.mov");
+        writeTimedMovie(path, options);
+        return path;
+    }
+    // Makes [start, end) a section of its own and leaves the playhead in its middle.
+    static void isolate(ExportEditorSession& session, double start, double end) {
+        session.seek(start);
+        session.split();
+        session.seek(end);
+        session.split();
+        session.seek((start + end) / 2);
+    }
+    static void exportAndWait(ExportEditorSession& session) {
+        session.exportRecording();
+        ASSERT_TRUE(runUntil([&] { return !session.isExporting(); }));
+        ASSERT_FALSE(session.errorMessage()) << *session.errorMessage();
+        ASSERT_TRUE(session.saved());
     }
     std::string movie(const TestMovieOptions& options, const std::string& name = "take.mov") {
         auto path = folder.file(name);
@@ -146,17 +183,13 @@
     EXPECT_TRUE(session->playing());
     std::optional<platform::PixelBuffer> picture;
     ASSERT_TRUE(runUntil([&] { return (picture = session->player().takeNewestPicture()).has_value(); }));
-    const std::uint8_t* pixel = picture->row(90) + 4 * 160;
-    EXPECT_TRUE(near(Rgb{pixel[2], pixel[1], pixel[0]}, Rgb{40, 200, 60}));
+    EXPECT_TRUE(near(colorAt(*picture, 160, 90), Rgb{40, 200, 60}));
 
     session->seek(0.5);
     session->split();
     session->seek(1.0);
     session->toggleRemoval();  // only [0, 0.5) stays
-    session->exportRecording();
-    ASSERT_TRUE(runUntil([&] { return !session->isExporting(); }));
-    ASSERT_FALSE(session->errorMessage()) << *session->errorMessage();
-    ASSERT_TRUE(session->saved());
+    ASSERT_NO_FATAL_FAILURE(exportAndWait(*session));
     EXPECT_NEAR(platform::MediaAsset::open(folder.file("out.mov")).durationSeconds, 0.5, 0.05);
 }
 
@@ -167,11 +200,7 @@
     auto path = movie(options);
     auto session = open(path);
     session->start();
-    session->seek(0.5);
-    session->split();
-    session->seek(1.5);
-    session->split();
-    session->seek(1.0);
+    isolate(*session, 0.5, 1.5);
     session->toggleRemoval();
     session->seek(0);
     auto& player = session->player();
@@ -199,6 +228,66 @@
     session->completeWithDiscardIfNeeded();
 }
 
+TEST_F(ExportEditorMedia, AnExportLeavesOutTheRemovedPicturesAndSound) {
+    auto path = colorTake();
+    auto out = folder.file("out.mov");
+    PipelineSaveHandler handler(path, out);
+    auto session = open(path, &handler);
+    session->start();
+    isolate(*session, 0.9, 2.1);  // the whole green second and a little around it
+    session->toggleRemoval();
+    ASSERT_NO_FATAL_FAILURE(exportAndWait(*session));
+
+    EXPECT_NEAR(platform::MediaAsset::open(out).durationSeconds, 1.8, 0.1);
+    EXPECT_TRUE(near(pixelAt(out, 0.8, 160, 90), kRed, kExportTolerance));
+    EXPECT_TRUE(near(pixelAt(out, 1.0, 160, 90), kBlue, kExportTolerance));
+    auto pictures = picturesAt(out, 160, 90);
+    ASSERT_FALSE(pictures.empty());
+    for (const auto& shown : pictures) {
+        EXPECT_FALSE(near(shown.color, kGreen, kExportTolerance)) << "removed picture at " << shown.seconds;
+    }
+    // The blue second's tone, 0.4 s after the join; the green second's would come earlier.
+    EXPECT_NEAR(firstSoundAt(out), 1.3, 0.1);
+}
+
+TEST_F(ExportEditorMedia, AnExportPlaysASpedUpSectionFaster) {
+    auto path = colorTake();
+    auto out = folder.file("out.mov");
+    PipelineSaveHandler handler(path, out);
+    auto session = open(path, &handler);
+    session->start();
+    isolate(*session, 1, 2);
+    session->speed(2);
+    ASSERT_NO_FATAL_FAILURE(exportAndWait(*session));
+
+    // Red until 1, green until 1.5, blue until 2.5.
+    EXPECT_NEAR(platform::MediaAsset::open(out).durationSeconds, 2.5, 0.1);
+    EXPECT_TRUE(near(pixelAt(out, 0.8, 160, 90), kRed, kExportTolerance));
+    EXPECT_TRUE(near(pixelAt(out, 1.25, 160, 90), kGreen, kExportTolerance));
+    EXPECT_TRUE(near(pixelAt(out, 1.75, 160, 90), kBlue, kExportTolerance));
+}
+
+TEST_F(ExportEditorMedia, ACancelledExportLeavesNoFileAndCanBeRepeated) {
+    auto path = colorTake();
+    auto out = folder.file("out.mov");
+    PipelineSaveHandler handler(path, out);
+    auto session = open(path, &handler);
+    session->start();
+    isolate(*session, 1, 2);
+    session->toggleRemoval();  // a cut has to be encoded again, not copied
+
+    session->exportRecording();
+    ASSERT_TRUE(session->isExporting());
+    session->cancelExport();
+    ASSERT_TRUE(runUntil([&] { return !session->isExporting(); }));
+    EXPECT_FALSE(session->saved());
+    EXPECT_FALSE(session->hasSaved());
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    ASSERT_NO_FATAL_FAILURE(exportAndWait(*session));
+    EXPECT_NEAR(platform::MediaAsset::open(out).durationSeconds, 2, 0.1);
+}
+
 // A still screen records few pictures; the camera bubble over it moves at the stored rate.
 TEST_F(ExportEditorMedia, AMostlyStillScreenPlaysAtItsStoredRate) {
     constexpr int kRate = 60;
@@ -218,8 +307,7 @@
     auto& player = session->player();
     auto showsCameraPicture = [](const platform::PixelBuffer& picture, int k) {
         auto centre = cameraSquareCenter(k);
-        const std::uint8_t* pixel = picture.row(centre.y) + 4 * centre.x;
-        return near(Rgb{pixel[2], pixel[1], pixel[0]}, kCameraSquareColor, 40);
+        return near(colorAt(picture, centre.x, centre.y), kCameraSquareColor, 40);
     };
     // Half a picture in, then one picture a step: every step shows the camera's next picture.
     clock.advance(0.5 / kRate);
